The region request benchmarks report a single median, 99.9th percentile and worst frame for all their frames together. A bad worst frame therefore does not show whether starting the request, polling it while it is pending, or the poll that ends it was slow. Please report these three kinds of frame separately, with how many there were of each, and keep the existing combined counters under their names. The time of a starting frame should not include resetting the manager for a new run. Samples past the storage limit are also dropped silently today, so the worst frame and frames per request must count every frame.

The two region benchmarks exist to say what a request costs the frames that run it, but both put every frame into one `Samples` object. The start of the request, the polls while it is pending and the poll that delivers the result all end up in the same vector. `p50_us`, `p999_us` and `worst_us` then describe the mixture. If `worst_us` rises, nothing in the output says which part of the request's life became slower.

That matters because the three kinds of frame do different work. The starting frame calls `RequestAdress` and then polls once. A waiting frame only polls. The ending frame polls and, since `RequestPending` turns false during it, also runs the handling of the answer, the refusal or the time-out. Each would be fixed in a different place, so each needs its own figures.

The second weakness is in `Samples::Add`. It stores a value only while `us.size() < us.capacity()`, and the constructor reserves `1 << 22` entries, which is 4,194,304. Anything after that disappears without a trace. The idle poll benchmark runs with `MinTime(2.0)`, so any iteration shorter than roughly 477 ns is enough to fill the vector before the time is up. A poll with nothing in flight is probably well below that.

The consequence is that `worst_us`, read from `us.back()` after sorting, is only the worst of the samples that were kept. Suppose 5,000,000 polls run and number 4,500,000 takes 80 µs while the others stay under 10 µs. Today that 80 µs sample is dropped, and `worst_us` shows something below 10. With a running maximum updated before the storage check, `worst_us` is 80. `frames_per_request` has the same flaw in principle, because it divides `samples.us.size()` by the iterations, so I take it from a running count instead.

I considered letting the vector grow without a limit. That would make the percentiles exact too, but memory would then depend on how fast the machine is, and a reallocation of tens of megabytes between frames would disturb the caches of the frame that follows. Keeping the fixed storage for the percentiles and tracking only the count and the maximum for all samples costs two cheap operations, and they happen after the clock has been read. The comment has to say that the percentiles rest on the first `kKept` samples, so that nobody reads more into them.

To separate the frames, I want one place that runs a frame and decides what kind it was. Both benchmarks already perform the same steps, start if needed and then poll, in slightly different words. A small `RequestFrames` struct with `all`, `start`, `wait` and `end` can own that step, so the two loops cannot drift apart in what they measure. The alternative is three sample sets handled by hand in each loop, which would repeat the classification twice.

The classification needs only `RequestPending`, read once before the frame and once after it. Not pending before means the frame starts a request. Pending before and still pending after means it waited. Pending before and not after means this poll ended it. A request that starts and ends within one frame counts as a start, which is right because that frame did carry the starting cost, and the comment states the rule.

The present loops also disagree about `ResetForTests`. The whole-life loop calls it before reading the clock, while the silent-server loop calls it after `t0`, so the starting frame there includes work that a game frame does not do. Once starting frames have their own counters, that difference would make the two benchmarks hard to compare. The shared step therefore resets before the clock is read. The first `RequestPending` check also moves out of the timed part, which is a plain read of a `bool` and should not be noticeable.

Take one request with four frames of 120, 3, 4 and 40 µs. The present code sorts them to 3, 4, 40, 120 and reports `p50_us` 4, `p999_us` 40, `worst_us` 120 and `frames_per_request` 4. Those four values stay the same with the new code. In addition it reports `start_frames` 1 with `start_worst_us` 120, `wait_frames` 2 with `wait_p50_us` 3 and `wait_worst_us` 4, and `end_frames` 1 with `end_worst_us` 40. Now it is plain that the start is the expensive frame and the delivery comes second.

Some kinds can be empty. Against the silent server the request ends only by its time-out, which is 4000 ms in `AreaAdMgr`, so a shorter run never sees an ending frame. `Samples::Report` returns early when it has no samples, so no times appear for that kind, but its frame count is still written as 0. The same run has perhaps a single starting frame, and the count warns the reader that its median and its worst are one and the same measurement.

The whole-life loop keeps its shape. The first `Run` of an iteration finds nothing pending and starts a request, and the inner loop calls `Run` only while `RequestPending` is true, so it can never start a second one by accident. The reset that used to open each iteration now happens inside `Run` on the same condition. This relies on no request being pending when the function is entered, and the `ResetForTests` call after the report takes care of that for the next run.

There is a small price. Each region frame is now stored twice, once in `all` and once under its kind, and four sets reserve their storage instead of one. The bookkeeping lies outside the two clock reads, so the counters do not contain it. The time per iteration that the benchmark library prints for the silent-server case does contain it and may go up slightly. The counters are what these benchmarks are for, so I accept that.

A benchmark has no assertions, but there are relations worth checking when running it. The three frame counts must add up to `frames_per_request` times the iterations in the whole-life case, and the combined `worst_us` must equal the largest of the three separate worst values. The starting count must equal the iterations there as well. The idle benchmark should keep exactly its three counters, because it calls `Report` without a prefix.

@@ -1,11 +1,14 @@
 // What the region request costs the frames that run it, against a real server on 127.0.0.1: the
 // frame that starts it, every frame that polls it while the server keeps silent, and a whole
 // request life frame by frame (answer read, or an answer refused for its size). The counters give
-// the worst single frame; none of it waits for the network.
+// the worst single frame, and for the region request they also tell its frames apart: start_ is the
+// frame that starts it, wait_ the frames that poll it while it stays pending, end_ the frame whose
+// poll ends it (answer, refusal or time-out). None of it waits for the network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,20 +27,27 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Frame samples in microseconds, summarised as counters: the median, the 99.9th percentile and the
-// worst frame. On a shared machine the worst frame also holds the times the thread was put aside.
+// worst frame. The percentiles rest on the first kKept samples; the count and the worst frame take
+// in every one. On a shared machine the worst frame also holds the times the thread was put aside.
 struct Samples {
+    static constexpr size_t kKept = 1 << 22;
     std::vector<double> us;
-    Samples() { us.reserve(1 << 22); }
+    size_t seen = 0;
+    double worst = 0;
+    Samples() { us.reserve(kKept); }
     void Add(double v) {
-        if (us.size() < us.capacity()) us.push_back(v);
+        ++seen;
+        worst = std::max(worst, v);
+        if (us.size() < kKept) us.push_back(v);
     }
-    void Report(benchmark::State& state) {
+    // The prefix goes before each counter's name; without samples no counter is set.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         if (us.empty()) return;
         std::sort(us.begin(), us.end());
         auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * (us.size() - 1)))]; };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p999_us"] = at(0.999);
-        state.counters["worst_us"] = us.back();
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p999_us"] = at(0.999);
+        state.counters[prefix + "worst_us"] = worst;
     }
 };
 
@@ -54,6 +64,39 @@
 }
 BENCHMARK(BM_IdlePollForComparison)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The frames of region requests, together and apart by what they do: start a request, poll it while
+// it stays pending, or end it. A request that starts and ends within one frame counts as a start.
+struct RequestFrames {
+    Samples all, start, wait, end;
+
+    // Runs and times one frame. With no request in flight the frame starts one; the reset this
+    // needs is done before the clock is read, as no frame of the game does it.
+    void Run(AreaAdMgr& area, HttpClient& web) {
+        const bool starts = !area.RequestPending();
+        if (starts) AreaAdMgr::ResetForTests();
+        const auto t0 = Clock::now();
+        if (starts) area.RequestAdress();
+        web.Poll();
+        const double us = Micros(Clock::now() - t0);
+        all.Add(us);
+        Samples& kind = starts ? start : area.RequestPending() ? wait : end;
+        kind.Add(us);
+    }
+    void Report(benchmark::State& state) {
+        all.Report(state);
+        ReportKind(state, start, "start_");
+        ReportKind(state, wait, "wait_");
+        ReportKind(state, end, "end_");
+    }
+
+private:
+    // The number of frames is given even when it is 0.
+    static void ReportKind(benchmark::State& state, Samples& kind, const std::string& prefix) {
+        state.counters[prefix + "frames"] = static_cast<double>(kind.seen);
+        kind.Report(state, prefix);
+    }
+};
+
 void BM_RegionRequestPollWhileTheServerKeepsSilent(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
@@ -62,17 +105,9 @@
     server.Set("/getIp", {200, "", true});
     Prefs().SetString(AreaAdMgr::kEndpointSetting, server.Address());
     AreaAdMgr& area = AreaAdMgr::Ins();
-    Samples samples;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!area.RequestPending()) {  // timed out: that frame starts the next one
-            AreaAdMgr::ResetForTests();
-            area.RequestAdress();
-        }
-        web.Poll();
-        samples.Add(Micros(Clock::now() - t0));
-    }
-    samples.Report(state);
+    RequestFrames frames;
+    for (auto _ : state) frames.Run(area, web);  // after a time-out the next frame starts a new one
+    frames.Report(state);
     AreaAdMgr::ResetForTests();
     Log::Clear();
 }
@@ -98,22 +133,16 @@
     }
     Prefs().SetString(AreaAdMgr::kEndpointSetting, server.Address());
     AreaAdMgr& area = AreaAdMgr::Ins();
-    Samples samples;
+    RequestFrames frames;
     for (auto _ : state) {
-        AreaAdMgr::ResetForTests();
-        auto t0 = Clock::now();
-        area.RequestAdress();
-        web.Poll();
-        samples.Add(Micros(Clock::now() - t0));
+        frames.Run(area, web);  // starts the request
         while (area.RequestPending()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            t0 = Clock::now();
-            web.Poll();
-            samples.Add(Micros(Clock::now() - t0));
+            frames.Run(area, web);
         }
     }
-    state.counters["frames_per_request"] = static_cast<double>(samples.us.size()) / static_cast<double>(state.iterations());
-    samples.Report(state);
+    state.counters["frames_per_request"] = static_cast<double>(frames.all.seen) / static_cast<double>(state.iterations());
+    frames.Report(state);
     AreaAdMgr::ResetForTests();
     Log::Clear();
 }
